The installation tests cover the case where both Windows registrations succeed and the case where both are denied, but not the case where only one of them fails. An installer that gives up on "Open with" once the Apps list entry is refused, or the reverse, would still pass. Please cover each single failure. The denied registration should be reported with the system's reason, while the other one is still made, logged as registered and reflected in the install result. The existing checks should stay as strict as they are, and the expected log wording should be the same across these tests.

The wizard makes two registrations for the current user, the Windows Apps list entry and "Open with" for PDF files, and logs a line for each. The present tests look at only two of the four possible outcomes. The full installation checks that both success lines appear, and the failure test denies both registry keys and checks that both "Could not register" lines appear. The two mixed outcomes, where exactly one key is denied, are not exercised in either of those tests.

That gap matters because the two registrations are meant to be independent. The registration interface says that each later step's failure is recorded in the result and the next step still runs, and RegistrationResult carries separate registered_apps and open_with flags with a separate error for each. A test that denies both keys cannot check that promise. If the code stopped trying "Open with" after a refused Apps entry and reported the same refusal for both, the log would look exactly as the present failure test expects.

A concrete case shows the difference. Suppose only UNINSTALL_REG_KEY is denied and the installer wrongly logs both failures. The present failure test denies the ProgID key as well, so it expects both failures and passes. A test that denies only UNINSTALL_REG_KEY expects OPEN_WITH_REGISTERED in the log and open_with set to true, so it fails on that installer. With a correct installer, the same input gives registered_apps false, open_with true, one failure line and one success line.

There is a second, smaller weakness in how the log text is written. The success sentences are spelled out once in the positive checks of the full installation and again in the negative checks of the failure test. A negative check against a literal passes trivially if the wording changes: has_line simply finds nothing. If someone rewords the Apps line and updates only the positive check, EXPECT_FALSE goes on passing without guarding anything. Adding two more tests with their own copies would make that worse, so I put the four texts into constants next to the existing path constants. The positive check in the full installation then pins the same string that the negative checks use.

The failure lines need a different kind of match. The present test accepts any line that begins with the expected text, because the rest may differ, and it does this with a hand-written loop and two flags. Both new tests need the same prefix match, so I move it into the fixture as has_line_starting, beside has_line. It uses rfind at position 0, just as the loop does. For the line "  Could not register in Windows Apps list: Access is denied." followed by any further text, both forms give true; for a line that has the same text later on, both give false. The constants keep "Access is denied." inside the prefix, so the existing check loses no strictness.

I considered turning has_line itself into a prefix match, which would avoid a second helper. That would loosen the exact checks that use it now, such as the launcher line in the full installation, so I keep the two apart. I also considered one parameterised test over both keys. The surviving registration is verified through a different registry value in each direction, and two plain tests show that more clearly than a table of expectations.

In the first new test only the Apps key is denied. Besides the flags and log lines, I check that FriendlyAppName under APP_EXE_REG equals APP_NAME, because a success line alone would not show that anything was written. I also check that Uninstall.bat exists: the interface says that write_uninstall throws only when that script cannot be written, so a refused registry entry should not cost the user the script.

In the second test only the ProgID key is denied, and the surviving registration is the Apps entry. There I read QuietUninstallString from UNINSTALL_REG_KEY and expect the quoted Uninstall.bat path followed by /quiet. In both tests I read only from keys that are not denied. The fake registry probably refuses reads of a denied key as well as writes, and a throw from the check itself would hide the real result.

Both tests also compare r.exe with EXE, so a refused registration is shown not to stop perform_install from returning its normal result. The error fields are checked only for presence on the failed side and absence on the other. The exact wording is already pinned through the log prefix, and requiring a full error string would tie the tests to text after the system's message that they have no reason to fix.

No production code has to change, provided the installer keeps the registrations independent as its interface describes. std::any_of comes from the algorithm header, which the tests probably include already, since has_line calls std::find. The new constants sit with the other file-level constants, and their names should not clash with those in the installation header: it has PDF_PROGID for the bare identifier, while the denied path is called PDF_PROGID_KEY.

@@ -24,6 +24,13 @@
 const std::string D = "C:\\Users\\ana\\AppData\\Local\\Programs\\VelloraPDFSolution";
 const std::string EXE = D + "\\Vellora-PDF-Solution.exe";
 const std::string DESKTOP = "C:\\Users\\ana\\Desktop";
+const std::string PDF_PROGID_KEY = "Software\\Classes\\VelloraPDFSolution.pdf";
+// What the log says of each registration: the whole line on success, the line's start when access
+// is denied.
+const std::string APPS_REGISTERED = "  Registered in Windows Apps list (Settings -> Installed apps).";
+const std::string APPS_DENIED = "  Could not register in Windows Apps list: Access is denied.";
+const std::string OPEN_WITH_REGISTERED = "  Registered for right-click -> Open with... on PDF files.";
+const std::string OPEN_WITH_DENIED = "  Could not register Open with for PDF files: Access is denied.";
 
 struct Install : ::testing::Test {
   fakes::FakeMachine m;
@@ -45,6 +52,10 @@
     return path;
   }
   bool has_line(const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  // True when a line begins with `start`; the rest of the line may differ.
+  bool has_line_starting(const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
   // Throws instead of returning an empty optional, so a test cannot go on to install without a
   // found payload.
   Payload payload() {
@@ -123,8 +134,8 @@
   // Sizes are logged in whole megabytes, so 1,000,001 bytes shows as 0 MB.
   EXPECT_TRUE(has_line("  Copying Vellora-PDF-Solution.exe (0 MB)..."));
   EXPECT_TRUE(has_line("  Launcher: Start Vellora PDF Solution.bat"));
-  EXPECT_TRUE(has_line("  Registered in Windows Apps list (Settings -> Installed apps)."));
-  EXPECT_TRUE(has_line("  Registered for right-click -> Open with... on PDF files."));
+  EXPECT_TRUE(has_line(APPS_REGISTERED));
+  EXPECT_TRUE(has_line(OPEN_WITH_REGISTERED));
   EXPECT_EQ(lines.back(), "(The installer does not start the app automatically.)");
   EXPECT_TRUE(m.processes.started.empty());  // never started by itself
 }
@@ -134,19 +145,44 @@
   // Denying both keys makes both registrations fail, and the log must then carry the system's
   // "Access is denied." text instead of the success lines.
   m.registry.deny(UNINSTALL_REG_KEY);
-  m.registry.deny("Software\\Classes\\VelloraPDFSolution.pdf");
+  m.registry.deny(PDF_PROGID_KEY);
   perform_install(sys, where, payload(), D, log, yes);
-  EXPECT_FALSE(has_line("  Registered in Windows Apps list (Settings -> Installed apps)."));
-  EXPECT_FALSE(has_line("  Registered for right-click -> Open with... on PDF files."));
-  bool apps = false, open = false;
-  for (const auto& l : lines) {
-    // rfind at position 0 checks that the line begins with this text; the rest of the line may
-    // differ.
-    apps = apps || l.rfind("  Could not register in Windows Apps list: Access is denied.", 0) == 0;
-    open = open || l.rfind("  Could not register Open with for PDF files: Access is denied.", 0) == 0;
-  }
-  EXPECT_TRUE(apps);
-  EXPECT_TRUE(open);
+  EXPECT_FALSE(has_line(APPS_REGISTERED));
+  EXPECT_FALSE(has_line(OPEN_WITH_REGISTERED));
+  EXPECT_TRUE(has_line_starting(APPS_DENIED));
+  EXPECT_TRUE(has_line_starting(OPEN_WITH_DENIED));
+}
+
+TEST_F(Install, ADeniedAppsListEntryDoesNotStopOpenWith) {
+  put_payload(1'000'001);
+  m.registry.deny(UNINSTALL_REG_KEY);
+  auto r = perform_install(sys, where, payload(), D, log, yes);
+  EXPECT_EQ(r.exe, EXE);
+  EXPECT_FALSE(r.registration.registered_apps);
+  EXPECT_TRUE(r.registration.apps_error);
+  EXPECT_TRUE(r.registration.open_with);
+  EXPECT_FALSE(r.registration.open_with_error);
+  EXPECT_FALSE(has_line(APPS_REGISTERED));
+  EXPECT_TRUE(has_line_starting(APPS_DENIED));
+  EXPECT_TRUE(has_line(OPEN_WITH_REGISTERED));
+  EXPECT_EQ(m.registry.text(APP_EXE_REG, "FriendlyAppName"), APP_NAME);
+  // The uninstall script is a file, so it is there even without its registry entry.
+  EXPECT_TRUE(m.files.exists(D + "\\Uninstall.bat"));
+}
+
+TEST_F(Install, ADeniedOpenWithDoesNotStopTheAppsListEntry) {
+  put_payload(1'000'001);
+  m.registry.deny(PDF_PROGID_KEY);
+  auto r = perform_install(sys, where, payload(), D, log, yes);
+  EXPECT_EQ(r.exe, EXE);
+  EXPECT_TRUE(r.registration.registered_apps);
+  EXPECT_FALSE(r.registration.apps_error);
+  EXPECT_FALSE(r.registration.open_with);
+  EXPECT_TRUE(r.registration.open_with_error);
+  EXPECT_TRUE(has_line(APPS_REGISTERED));
+  EXPECT_FALSE(has_line(OPEN_WITH_REGISTERED));
+  EXPECT_TRUE(has_line_starting(OPEN_WITH_DENIED));
+  EXPECT_EQ(m.registry.text(UNINSTALL_REG_KEY, "QuietUninstallString"), "\"" + D + "\\Uninstall.bat\" /quiet");
 }
 
 TEST_F(Install, ARunningApplicationKeepsItsProgramAndTheInstallationFailsWithTheSystemsMessage) {
